The theme belongs to the whole application on GTK and AppKit, but window creation treats it as belonging to one window. If a window entry asks for a theme and the window or its web view cannot be made, the application still switches to that theme. And a window without a theme, opened while another window is open, is recorded with the system's theme even when the application shows a different one. A failed creation should leave the application's appearance alone, so the switch should come only once both exist. An unthemed window should start from the theme its neighbours show.

`create_window` calls `m_backend.set_appearance(theme)` as soon as it has read the theme from the plan, before the menu bar is filled in and before `m_backend.create_window(plan.spec)` is tried. The comment beside that call says that GTK and AppKit theme the whole application, so the call has an effect on every open window. When the native window is then refused, the function gives up, but the appearance has already changed and nothing puts it back.

The second weakness is at the end of the function, where `watch` receives `theme.value_or(m_backend.desktop().theme)`. The `theme` member of `Desktop` is documented as the system's appearance. That is the right starting value only while no window has asked for a theme of its own. Once one has, the application shows that theme, yet an unthemed newcomer is still recorded with the system's.

Two examples make this concrete. The system is light and one unthemed window is open. An entry with the theme `Dark` arrives and the backend refuses its native window. Under the present lines `set_appearance(Dark)` has already run, so the open window turns dark for the sake of a window that never existed. Under the new lines `set_appearance` is not reached and the application stays light.

In the other example the system is light and the only open window was created with `Dark`. An entry without a theme follows. At present `theme` is empty, so `watch` gets `Light`, although the new window is drawn dark. The first `Dark` report for it would then probably pass as a change, because the event filter drops only repeated themes. With the new lines the newcomer starts from `Dark`, and the same report is a repetition.

For the failure I considered leaving the early call and restoring the old appearance afterwards. The backend interface has a setter for the appearance but no getter, so the old value would have to be guessed from the open windows. A guess cannot tell a forced light theme from following a light system. Moving the call behind the last step that can fail needs no guess. The price is that the native window is built under the old appearance for a moment. Since everything happens within one call on the main thread, that is probably never painted, but it is worth a look on a real desktop.

The call must still come before `watch`. The model makes no events from facts that arrive before a window is watched, so a theme report that the backend sends during `set_appearance` stays silent for the new window. A report that arrives later carries the theme `watch` was started with, and the filter drops it as a repetition. The `theme` copy has to stay where it is, because the settings are moved into the record before the point where the copy is now used.

For the unthemed window I take the reported theme of an open window, since the backend's theme reports end up there. Which window matters: when several are created in a row, the reports to the older ones may still be pending, while the newest one was started with the theme it asked for. I therefore pick the highest id among the watched windows. The `watched` test also skips the window under construction, which is already in the model but has only default facts. Ids are handed out starting from 1, so 0 can stand for no window, and the lookup then falls back to the system's theme. That fallback gives the same answer as today for the first window. It also means that an unthemed window opened after every other one has closed still starts from the system's theme, because the model then holds no window to ask.

Two smaller things follow. The desktop can be read once at the start, supplying both the monitors for the plan and the system's theme for the fallback. The comment describing the stages of creation currently stands above `checked_icon`, which it does not describe, and it says nothing about the appearance. It belongs above `create_window`, with the new order spelled out.

Tests should pin down four things with a fake backend. A themed entry whose native window is refused must cause no `set_appearance` call, and the same must hold when the web view is refused. A themed entry that succeeds must still set its theme exactly once. An unthemed entry opened beside a `Dark` window on a light system must have `Dark` as its reported theme, and a following `Dark` report must yield no event. An unthemed first window must still start from the desktop's theme.

@@ -1,4 +1,6 @@
 #include "windows/window_creator.hpp"
+
+#include <algorithm>
 
 #include "web/start_address.hpp"
 #include "web/webview_settings.hpp"
@@ -7,8 +9,24 @@
 
 namespace corvanta::windows {
 
-// Label checks, settings, placement and the native window; then the web view with its scripts;
-// then the records, so a failure leaves nothing registered.
+namespace {
+
+// The theme the application shows now, which a window without one of its own takes on. It differs
+// from the system's once some window has asked for a theme, so an open window is asked first: the
+// newest, since reports to older ones may still be on their way when windows are made in a row.
+native::Theme theme_in_force(const WindowModel& windows, native::Theme system_theme) {
+    native::WindowId newest = 0; // ids start at 1
+    for (auto id : windows.window_ids()) {
+        // A window still being made is not watched yet, and its facts are only defaults.
+        if (windows.watched(id))
+            newest = std::max(newest, id);
+    }
+    const auto window = windows.window(newest);
+    return window ? window->reported.theme : system_theme;
+}
+
+} // namespace
+
 native::IconView WindowCreator::checked_icon(const config::IconData& icon) {
     auto image = native::RgbaImage::checked(icon.rgba, icon.width, icon.height);
     if (!image.ok())
@@ -16,13 +34,17 @@
     return std::move(*image);
 }
 
+// Label checks, settings, placement and scripts come first, while refusing the entry costs nothing
+// native. Then the native window and its record, then the web view and its record; a web view that
+// cannot be made takes the window and its record with it. The application's appearance changes
+// only after that, so a failure leaves nothing registered and the other windows as they looked.
 Status WindowCreator::create_window(const config::WindowEntry& entry) {
-    const auto monitors = m_backend.desktop().monitors;
+    const auto desktop = m_backend.desktop();
     WindowPlanContext plan_context{
         m_windows.next_window_id(),
         [this](std::string_view label) { return m_windows.has_window_label(std::string(label)); },
         [this](std::string_view label) { return m_windows.window_by_label(std::string(label)); },
-        monitors,
+        desktop.monitors,
         m_default_icon,
     };
     auto plan = TRY(plan_window(entry, plan_context));
@@ -50,9 +72,6 @@
 
     const auto window_id = plan.spec.id;
     const auto theme = plan.settings.theme;
-    // GTK and AppKit both theme the whole application, not one window.
-    if (theme)
-        m_backend.set_appearance(theme);
     if (m_menu_bar)
         plan.spec.menu_bar = m_menu_bar(window_id, plan.settings.title);
     if (!m_backend.create_window(plan.spec).ok())
@@ -69,8 +88,13 @@
     }
     m_windows.add_webview({webview_spec.id, entry.label, window_id, entry.label, address.origin()});
 
+    // GTK and AppKit both theme the whole application, not one window: nothing may fail from here
+    // on. The watch starts afterwards, so the new window's own theme makes no event.
+    if (theme)
+        m_backend.set_appearance(theme);
+    const auto shown_theme = theme ? *theme : theme_in_force(m_windows, desktop.theme);
     auto snapshot = m_backend.window_snapshot(window_id);
-    m_windows.watch(window_id, theme.value_or(m_backend.desktop().theme), snapshot);
+    m_windows.watch(window_id, shown_theme, snapshot);
     if (m_created)
         m_created(window_id, entry.label);
     return {};
